The headless driver accepts `--snapshot VALUE FOLDER` more than once on its command line, but only the last one takes effect. The earlier ones are dropped without a word, so looking at the work files of two stages means running the whole comparison twice.

Let `--snapshot` be given several times in one run, in any order and also several times for the same VALUE, with each snapshot going to its own FOLDER. A FOLDER that is given twice should be refused as a bad argument, because files from two moments would mix there. The usage text should say that the option repeats.

The driver declares its window as a `veltrane::testing::SteppedWindow`, and each `--snapshot` argument calls `window.At(value, ...)` with a lambda that copies the working folder. `SteppedWindow` has room for one value and one step, and a second call to `At` overwrites both. The argument branch accepts the second `--snapshot` like the first, so the loss is silent: the command line looks valid, yet the first folder is never filled.

With `--snapshot 40 early --snapshot 90 late`, and assuming the bar takes both values, the present code ends with `late` filled and `early` missing. Swapping the two arguments gives the opposite result. What is needed is a window that remembers every step it is given and runs each one when its own value arrives.

I can't extend `SteppedWindow` for this, because it is a shared test helper and its contract is a single step, which other tests probably rely on. Chaining would be possible, with each step registering the next one from inside itself, since `SteppedWindow` empties its slot before it runs the step. That only works if the steps are sorted in the order in which the bar takes the values, and the driver would then depend on the bar never going back. A small class in this file, derived from `RecordingWindow`, avoids that assumption and leaves the helper alone.

The new `SnapshotWindow` keeps a map from bar value to a list of steps. Its `At` has the same signature as before, so the call that registers the lambda stays as it is. `SetProgressValue` first lets `RecordingWindow` record the value, so the `stdout.txt` of a snapshot still includes the value that triggered it. Then it takes the steps for that value out of the map and runs them in the order in which they were given. Taking them out before running them keeps the present rule that a step runs once, even if the bar is set to the same value again. With the example above, both `early` and `late` are now filled, whichever is written first. Two snapshots at 40 with different folders are both taken at that moment.

Repeating the option raises a question that did not matter while only the last one counted: two snapshots may name the same folder. `CopyFiles` replaces files of the same name but does not clear the target, so a work file that exists at 40 and is gone by 90 would remain in the folder and look as if it belonged to 90. That would mislead someone comparing stages, so I refuse a repeated folder through `Usage`, which prints the reason and returns 2. This is a visible change for a command line that names one folder twice, which runs today with only the last snapshot taken.

The folder check has to see through different spellings. The `into` path already resolves a relative FOLDER against the working folder, so I append an empty component and normalise the result before storing it in a set. For a working folder `/work`, the arguments `snap`, `snap/` and `/work/snap` all become `/work/snap/`, and the second of them is refused. The comparison is on path text only, so two links to one directory count as different folders; for a test driver I accept that rather than query the file system while arguments are still being parsed.

A single `--snapshot` behaves as it does now, including when the bar never reaches VALUE: the step stays in the map and no folder is created. The header comment and the usage text both have to say that the option repeats, and the header comment should also explain why a folder may not. The includes change too, since the file now needs the recording window directly, along with `functional`, `map` and `set`.

A test should run the driver with two values given in descending order and check that both folders exist, each with a `stdout.txt` whose `PROGRESS` line ends at its own value. It should also take two folders at one value, and pass `snap` and `snap/` together, expecting exit status 2.

@@ -6,25 +6,29 @@
 //
 // Usage: veltrane_headless FIRST SECOND [--unit J|C|K]
 //          [--default | --skip | --custom T1 T2] [--tolerance TEXT] [--name N=FILE]...
-//          [--snapshot VALUE FOLDER]
+//          [--snapshot VALUE FOLDER]...
 // --snapshot: when the bar is set to VALUE, every file of the working folder
 // is copied into FOLDER (taken inside the working folder unless absolute),
 // with stdout.txt, what the driver would have printed had the run ended
 // there. Work files of a stage stay observable although the end of the run
-// deletes them.
+// deletes them. Each of several snapshots needs a FOLDER of its own: one given
+// twice is refused, so that the files of two moments never mix.
 // Exit status 0 when the program behaved, whatever it told the user; non-zero
 // only when the driver itself fails (bad arguments).
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "shell/engine.h"
-#include "tests/support/stepped_window.h"
+#include "tests/support/recording_window.h"
 #include "tests/support/test_files.h"
 
 namespace {
@@ -32,11 +36,27 @@
 using veltrane::Option;
 using veltrane::TextBox;
 
+// A recording window that runs any number of steps, each once, when the bar is
+// first set to its value; steps of one value run in the order they were given.
+class SnapshotWindow : public veltrane::testing::RecordingWindow {
+ public:
+  void At(int value, std::function<void()> step) { steps_[value].push_back(std::move(step)); }
+  void SetProgressValue(int value) override {
+    RecordingWindow::SetProgressValue(value);
+    const auto due = steps_.extract(value);
+    if (!due) return;
+    for (const std::function<void()>& step : due.mapped()) step();
+  }
+
+ private:
+  std::map<int, std::vector<std::function<void()>>> steps_;
+};
+
 int Usage(const std::string& why) {
   std::cerr << "veltrane_headless: " << why << "\n"
             << "usage: veltrane_headless FIRST SECOND [--unit J|C|K] "
                "[--default | --skip | --custom T1 T2] [--tolerance TEXT] [--name N=FILE]... "
-               "[--snapshot VALUE FOLDER]\n";
+               "[--snapshot VALUE FOLDER]...\n";
   return 2;
 }
 
@@ -91,7 +111,8 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) return Usage("two mechanism files are needed");
-  veltrane::testing::SteppedWindow window;
+  SnapshotWindow window;
+  std::set<std::filesystem::path> snapshot_folders;
   veltrane::testing::FixedClock clock;
   clock.Set(std::chrono::system_clock::now());
   veltrane::Engine engine(window, clock);
@@ -137,6 +158,10 @@
         return Usage("bad --snapshot value " + text);
       }
       const std::filesystem::path into = target.is_absolute() ? target : folder / target;
+      // The empty part ends the path in "/", so that "a" and "a/" are one folder.
+      if (!snapshot_folders.insert((into / "").lexically_normal()).second) {
+        return Usage("--snapshot folder given twice: " + args[i + 2]);
+      }
       window.At(value, [&window, &engine, folder, into] {
         veltrane::testing::CopyFiles(folder, into);
         std::ofstream shown(into / "stdout.txt", std::ios::binary);
